When a BMP, PNG or DXF file is placed under a plan chart, the rectangle dialog shows the suggested corners without decimals and then takes the rounded numbers back, even if the user only confirms them. On a chart in kilometres that shifts or flattens the picture. The corners should appear with decimals that suit the size of the rectangle, and a field the user leaves alone should keep its exact suggested value. The dialog should also name the file being placed, and its fields should explain on hover where the suggestion comes from.

The weak point is `AskWithDialog`. It formats all four corners with `FixedText(..., 0)`, runs the dialog, and then overwrites `x1`, `y1`, `x2` and `y2` with whatever `dlg.Values` parses from the fields. The same text is therefore both the display and the result, so any fraction in the suggestion is lost even when the user only confirms the dialog. Both windows that load a background call `LoadBackgroundFile` without a question of their own, so their users always go through this path for a BMP, PNG or DXF file.

For a chart in metres that spans several kilometres, the loss is at most half a metre per corner and hardly matters. For a chart in kilometres it is serious. Suppose the PNG branch suggests a left edge of 512.3, a right edge of 513.1, a top of 6200.4 and a bottom of 6200.1. The present lines show 512, 513, 6200 and 6200. Confirming them widens the picture from 0.8 to 1 and gives it no height at all, because top and bottom are now the same number.

A fixed larger number of decimals would be the smallest remedy, but no single number suits both cases. Three decimals are noise on a rectangle several thousand units wide and still coarse on one that is a hundredth of a unit wide. I prefer to derive the number from the extent: the last decimal shown should be no coarser than a thousandth of the side. `CornerDecimals` starts with `side / 1000` and multiplies by ten until the step reaches 1, counting the decimals as it goes.

Width and height are judged separately, since a drawing can be thousands of units wide and less than one unit high. In the example the width of 0.8 gives four decimals and the height of 0.3 also gives four, so the top and bottom fields now show different numbers. A side of 1000 or more gives zero decimals, so large rectangles look as they do today. The count stops at six, which also ends the loop for a side of zero, as with a DXF drawing that is a single vertical line.

Better formatting alone still leaves a rounding step between the suggestion and the result. A DXF drawing from 100.4 to 2600.4 is 2500 wide, so its edges are still shown as whole numbers, and reading them back would move it by 0.4. I therefore remember the text of each field after `SetValues` and take the parsed number only where the text has changed by the time the dialog closes. In this example the present lines return 100 and 2600, while the new ones return 100.4 and 2600.4 if the user touches nothing.

I compare texts instead of asking the line edits whether they were modified, because `QLineEdit::setText` clears the modified flag. Code that fills a field programmatically, as a window test might, would then be ignored. The texts are taken from the fields themselves, not from the strings handed to `SetValues`, so the comparison holds even if the dialog adjusts what it is given. The one side effect is that retyping exactly the shown text returns the exact suggestion, which is what the user means by it.

The dialog also says nothing about what is being placed or where its numbers come from. The DXF branch suggests the drawing's own extents, while the BMP and PNG branch suggests the range of both axes, and the fields look the same in either case. I append the file name to the dialog's existing window title and give the four fields a tool tip. For a drawing, it says that another rectangle moves or stretches it without cropping. For a picture, it gives the size in pixels, which helps when choosing a rectangle with matching proportions.

A tool tip fits better than a new label because it leaves the layout of `Trectfrm` alone, and that class probably serves other places as well. The only other thing needed is the `QLineEdit` header, since the fields are now used directly and the dialog's header only forward-declares that class.

A question supplied through `Ask` keeps its signature and still receives the unrounded corners. The hint goes only to the dialog, so the existing tests that pass their own question should not notice any difference. Text that does not parse still gives `MissingValue` for that corner, as the dialog documents. Closing the dialog in any way still counts as an answer, but untouched fields now carry their exact values.

A test should open the real dialog on a small axis range, close it untouched, and check that the four background corners equal the axis limits exactly. A second case should change only the left field and check that the other three corners stay exact. It is also worth pinning down that a rectangle 2500 units wide shows whole numbers, and that the window title contains the file name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,14 +35,37 @@
 namespace {
 
 
-// The four values serve as both question and answer: they are shown without decimals and then read
-// back from the dialog after it closes.
-void AskWithDialog(QWidget* parent, double& x1, double& y1, double& x2, double& y2) {
+// Decimals for the two ends of a side, so that the last one shown is no coarser than a thousandth
+// of its length: none from 1000 units on, four for a side of 0.8. Six at most, which is also what
+// a side without length gets.
+int CornerDecimals(double from, double to) {
+  int decimals = 0;
+  for (double step = std::abs(to - from) / 1000; step < 1 && decimals < 6; step *= 10) ++decimals;
+  return decimals;
+}
+
+// The four values serve as both question and answer. They are shown rounded, so only a field whose
+// text has changed is read back; the others keep the exact value they came with. The hint tells
+// where the suggested values come from.
+void AskWithDialog(QWidget* parent, const QString& fileName, const QString& hint, double& x1, double& y1, double& x2,
+                   double& y2) {
   Trectfrm dlg(parent);
+  dlg.setWindowTitle(dlg.windowTitle() + ": " + fileName);
   dlg.CheckBox1->hide();
-  dlg.SetValues(FixedText(x1, 0), FixedText(y1, 0), FixedText(x2, 0), FixedText(y2, 0));
+  const int dx = CornerDecimals(x1, x2), dy = CornerDecimals(y1, y2);
+  dlg.SetValues(FixedText(x1, dx), FixedText(y1, dy), FixedText(x2, dx), FixedText(y2, dy));
+  QLineEdit* const edits[4] = {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4};
+  double* const corners[4] = {&x1, &y1, &x2, &y2};
+  QString shown[4];
+  for (int i = 0; i < 4; ++i) {
+    edits[i]->setToolTip(hint);
+    shown[i] = edits[i]->text();
+  }
   dlg.exec();
-  dlg.Values(x1, y1, x2, y2);
+  double answer[4] = {};
+  dlg.Values(answer[0], answer[1], answer[2], answer[3]);
+  for (int i = 0; i < 4; ++i)
+    if (edits[i]->text() != shown[i]) *corners[i] = answer[i];
 }
 
 }  // namespace
@@ -78,11 +102,12 @@
   Error.clear();
   const QString ext = QFileInfo(File).suffix().toLower();
   // A question supplied by the caller replaces the dialog, which lets this run without a window.
-  const auto ask = [&](double& x1, double& y1, double& x2, double& y2) {
+  // The hint is for the dialog only.
+  const auto ask = [&](double& x1, double& y1, double& x2, double& y2, const QString& hint) {
     if (Ask)
       Ask(x1, y1, x2, y2);
     else
-      AskWithDialog(Parent, x1, y1, x2, y2);
+      AskWithDialog(Parent, QFileInfo(File).fileName(), hint, x1, y1, x2, y2);
   };
   QImage picture;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -95,7 +120,8 @@
     y1 = d.Top;
     x2 = d.Right;
     y2 = d.Bottom;
-    ask(x1, y1, x2, y2);
+    ask(x1, y1, x2, y2,
+        "Suggested: the drawing's own extents. Another rectangle moves or stretches the drawing but crops nothing.");
     // Rendered from the drawing's own extents, not from the answered rectangle: another answer
     // moves or stretches the picture on the chart but crops nothing.
     picture = RenderDxfDrawing(d, 2000);
@@ -133,7 +159,10 @@
     x2 = Chart1.BottomAxis().Maximum;
     y1 = Chart1.LeftAxis().Maximum;
     y2 = Chart1.LeftAxis().Minimum;
-    ask(x1, y1, x2, y2);
+    ask(x1, y1, x2, y2,
+        QString("Suggested: the full range of both chart axes. The picture is %1 x %2 pixels.")
+            .arg(picture.width())
+            .arg(picture.height()));
   } else {
     Error = "Pictures of this kind cannot be shown here (BMP, PNG, section files and DXF drawings can).";
     return false;
